The memory stream tests cover buffers, positions, text, editing and resources, but none of them loads a file into the stream or saves the stream to one. One comment even states what a failed LoadFile does to old data, and no check backs it.

Please cover LoadFile and SaveFile: exact bytes at several sizes, the position afterwards, a missing file, a target in a missing directory, an existing longer file, and a symbolic link with and without followLinks. Data loss would start here, so these promises need checks. The comments should match. The stream itself stays as it is.

SMem has two whole-file operations, LoadFile and SaveFile, and these tests call neither of them. The opening comment is honest about that: it lists buffer, position, typed and text access, searching, editing and resource loading, and it says nothing about files. The only trace of LoadFile is a remark in the resource test, which says that a failed LoadFile keeps the stream while a failed LoadResource empties it. That remark is a claim about behaviour with no check behind it.

The gap matters because SMem.h promises quite a lot for these two calls. LoadFile leaves the stream as it was when the file cannot be opened, and it ends at position 0. SaveFile writes the whole data whatever the position, and it goes through a temporary file that replaces the target. It also treats a link in the target's place in two different ways, depending on followLinks. A regression in any of these could lose somebody's data without any other check here noticing.

The tests need real files, so the first thing I need is a directory that belongs to one test. A fixture named SMemFile creates it below testing::TempDir() and puts the running test's name into the directory name, so that two of these tests running at the same time do not share files. SetUp removes whatever an interrupted run may have left there before it creates the directory, and TearDown removes the directory again.

I want the expected side of each comparison to be independent of SMem. If a test saved with SaveFile and checked only with LoadFile, two matching errors would cancel each other out. An example is both calls converting line breaks in opposite directions. The fixture therefore writes and reads through std::ofstream and std::ifstream in binary mode, and BytesOf gives the stream's side. FileBytes also checks that the file opened, because otherwise a missing file would look the same as an empty one.

The content matters as much as the size. PatternOf fills a string with char(i), so from 256 bytes on every byte value occurs, including zero, carriage return and line feed. A text-mode read or a stop at the first zero byte would show up at once. I use the sizes 0, 1, 256, 257 and 5000 for both loading and saving. 256 and 257 lie on the two sides of the smallest capacity, and 5000 is well past it.

For loading, each round starts with a stream that already holds 1000 bytes of 'o', with the position at the end. Take the size 257. After LoadFile the data must be exactly the 257 pattern bytes and Tell() must be 0. A load that appended would give 1257 bytes, and one that overwrote without cutting would leave 1000. Under the present tests neither fault is caught, because no such call is made. The size 0 is useful in the same way: an empty file must leave no 'o' behind.

A second load test starts from a closed stream. Loading "hello" has to open it, and ReadString(-1) has to return "hello" straight away, which also shows that the position is usable. The test then writes 'J' at the start, so the stream holds "Jello" while the file still holds "hello". This pins down that the stream works on a copy and that the file changes only through a save.

The failed open is the case that the existing remark talks about. I fill a stream with 300 bytes, which needs a capacity of 512, seek to 7 and load a path that does not exist. The call must return false, and the bytes, the position 7 and the capacity 512 must all be as before. If an implementation cleared the stream before it opened the file, the size would be 0, and the comparison of the bytes would fail.

The same failure on a closed stream belongs with the other calls that must not open one. That test ends with a check that IsOpen() is false after everything before it, so a LoadFile of a missing path fits directly ahead of that check. It does not need the fixture, since a name below testing::TempDir() that nothing creates is enough.

The remark in the resource test needs more precise wording, too. SMem.h separates two failures: a file that cannot be opened leaves the stream alone, whereas a failed read empties it. "A failed LoadFile keeps it" is too broad for that. I narrow the remark to a LoadFile that cannot open its file and name the test that proves it. I do not test the failed read, because I know no portable way to provoke it with an ordinary file.

For saving, the position is set to the middle of the data before the call. With 5000 bytes the position is 2500, and a save that started there would write only half of the file. The test expects all 5000 bytes and a position that is still 2500. It also counts the directory's entries and expects one. SaveFile works through a temporary file, and a successful save that left that file lying around would make the count two.

Replacing an existing file gets its own test, with 1000 old bytes in the target. The stream is filled with "abcdef" and cut with SetSize(3), so the right result is "abc". A save that wrote over the old file in place without shortening it would leave 1000 bytes, and one that used anything but the current size could bring back "def". I run this with followLinks both false and true, because for a plain file the flag should make no difference.

Links need two tests, since the two modes are opposites. Both start with a document holding "old" and a symbolic link to it, and both save "new" to the link's path. Without followLinks, the path becomes an ordinary file with "new" and the document keeps "old". With followLinks, the path is still a link to the document, and the document itself now holds "new". Checking only the bytes read through the link would give "new" in both modes, so each test looks at the link and at the document separately.

The last case is a target in a directory that does not exist: SaveFile must return false, and no file may appear at that path. I leave out saving a closed stream, because SMem.h does not say what it returns and I would only be guessing. I also leave out file permissions and a failure halfway through a write, for which I see no stated promise or no simple trigger. All of this uses calls that SMem already offers and the standard filesystem library, so only the tests and their comments change.

@@ -1,16 +1,20 @@
 /*
  * Exercises the growable memory stream: its buffer, position, typed and text access, searching,
- * editing and resource loading. The usual test fills a stream with known bytes, sets the position,
- * makes one call and compares the result, the bytes and the new position. Reads, writes, searches
- * and edits share that one position, which is why it is checked so often. The resource tests use a
- * small table of their own, which one of them installs as the program's resources for a moment and
- * then puts back.
+ * editing, file loading and saving, and resource loading. The usual test fills a stream with known
+ * bytes, sets the position, makes one call and compares the result, the bytes and the new position.
+ * Reads, writes, searches and edits share that one position, which is why it is checked so often.
+ * The file tests work in a temporary directory of their own. The resource tests use a small table
+ * of their own, which one of them installs as the program's resources for a moment and then puts
+ * back.
  */
 #include "core/io/SMem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/MemText.h"
@@ -32,6 +36,51 @@
     mem.WriteData(bytes.data(), int(bytes.size()));
     mem.Rewind();
 }
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty directory. Files are written and read back with the standard library, so
+// that an error in LoadFile can't hide a matching one in SaveFile.
+class SMemFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_directory = fs::path(testing::TempDir()) / ("SMemFile-" + test);
+        fs::remove_all(m_directory);
+        ASSERT_TRUE(fs::create_directories(m_directory));
+    }
+    void TearDown() override { fs::remove_all(m_directory); }
+
+    std::string PathOf(const char* name) const { return (m_directory / name).string(); }
+    int CountEntries() const {
+        return int(std::distance(fs::directory_iterator(m_directory), fs::directory_iterator()));
+    }
+
+    // From 256 bytes on every byte value occurs, zero and both line break characters included.
+    static std::string PatternOf(int size) {
+        std::string bytes;
+        for (int i = 0; i < size; i++)
+            bytes += char(i);
+        return bytes;
+    }
+    static void StoreBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        // Without this check a missing file would pass for an empty one.
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr int Sizes[] = {0, 1, 256, 257, 5000};
+
+private:
+    fs::path m_directory;
+};
 
 TEST(SMemLifecycle, OpensOnFirstWriteAndReopensAfterClose) {
     SMem mem;
@@ -72,6 +121,7 @@
     EXPECT_EQ(mem.FindData("a", 1, false), -1);
     EXPECT_FALSE(mem.DeleteBytes(1));
     EXPECT_EQ(mem.ReplaceAll("a", "b", 0), 0);
+    EXPECT_FALSE(mem.LoadFile((testing::TempDir() + "SMemTest-no-such-file").c_str()));
     // A write opens a closed stream; none of the calls above may do so.
     EXPECT_FALSE(mem.IsOpen());
 }
@@ -265,6 +315,45 @@
     // remains.
     EXPECT_EQ(mem.ReadData(buffer, -1), 0);
     EXPECT_EQ(mem.Tell(), 0);
+}
+
+TEST_F(SMemFile, LoadFileReplacesTheDataAndRewinds) {
+    const std::string path = PathOf("data.bin");
+    for (int size : Sizes) {
+        SCOPED_TRACE(size);
+        StoreBytes(path, PatternOf(size));
+        SMem mem;
+        // Old data and a position at its end, neither of which may show after the load.
+        Fill(mem, std::string(1000, 'o'));
+        mem.SeekEnd();
+        EXPECT_TRUE(mem.LoadFile(path.c_str()));
+        EXPECT_EQ(BytesOf(mem), PatternOf(size));
+        EXPECT_EQ(mem.Tell(), 0);
+    }
+}
+
+TEST_F(SMemFile, LoadFileOpensAClosedStreamOnACopy) {
+    const std::string path = PathOf("data.bin");
+    StoreBytes(path, "hello");
+    SMem mem;
+    EXPECT_TRUE(mem.LoadFile(path.c_str()));
+    EXPECT_TRUE(mem.IsOpen());
+    EXPECT_EQ(TextOf(mem.ReadString(-1)), "hello");
+    mem.Rewind();
+    mem.WriteU8('J');
+    EXPECT_EQ(BytesOf(mem), "Jello");
+    // Only SaveFile writes to the disk.
+    EXPECT_EQ(FileBytes(path), "hello");
+}
+
+TEST_F(SMemFile, AFailedOpenKeepsDataPositionAndCapacity) {
+    SMem mem;
+    Fill(mem, PatternOf(300));
+    mem.Seek(7);
+    EXPECT_FALSE(mem.LoadFile(PathOf("missing.bin").c_str()));
+    EXPECT_EQ(BytesOf(mem), PatternOf(300));
+    EXPECT_EQ(mem.Tell(), 7);
+    EXPECT_EQ(mem.GetCapacity(), 512);
 }
 
 TEST(SMemReadLine, SplitsOneLine) {
@@ -481,6 +570,71 @@
     EXPECT_EQ(mem.Tell(), 307);
 }
 
+TEST_F(SMemFile, SaveFileWritesTheWholeDataWhateverThePosition) {
+    const std::string path = PathOf("data.bin");
+    for (int size : Sizes) {
+        SCOPED_TRACE(size);
+        SMem mem;
+        Fill(mem, PatternOf(size));
+        mem.Seek(size / 2);
+        EXPECT_TRUE(mem.SaveFile(path.c_str()));
+        EXPECT_EQ(FileBytes(path), PatternOf(size));
+        EXPECT_EQ(mem.Tell(), size / 2);
+        // The temporary file has become the target, so nothing else is left in the directory.
+        EXPECT_EQ(CountEntries(), 1);
+    }
+}
+
+TEST_F(SMemFile, SaveFileReplacesALongerFile) {
+    const std::string path = PathOf("data.bin");
+    // For a plain file followLinks makes no difference.
+    for (bool followLinks : {false, true}) {
+        SCOPED_TRACE(followLinks);
+        StoreBytes(path, std::string(1000, 'o'));
+        SMem mem;
+        Fill(mem, "abcdef");
+        // The bytes cut off here must not reach the file, nor may the old file's tail remain.
+        mem.SetSize(3);
+        EXPECT_TRUE(mem.SaveFile(path.c_str(), followLinks));
+        EXPECT_EQ(FileBytes(path), "abc");
+        EXPECT_EQ(CountEntries(), 1);
+    }
+}
+
+TEST_F(SMemFile, SaveFileReplacesALinkAndSparesTheFileItNames) {
+    const std::string document = PathOf("document.bin");
+    const std::string link = PathOf("link.bin");
+    StoreBytes(document, "old");
+    fs::create_symlink(document, link);
+    SMem mem;
+    Fill(mem, "new");
+    EXPECT_TRUE(mem.SaveFile(link.c_str()));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(FileBytes(link), "new");
+    EXPECT_EQ(FileBytes(document), "old");
+}
+
+TEST_F(SMemFile, SaveFileWithFollowLinksWritesTheFileTheLinkNames) {
+    const std::string document = PathOf("document.bin");
+    const std::string link = PathOf("link.bin");
+    StoreBytes(document, "old");
+    fs::create_symlink(document, link);
+    SMem mem;
+    Fill(mem, "new");
+    EXPECT_TRUE(mem.SaveFile(link.c_str(), /*followLinks=*/true));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), document);
+    EXPECT_EQ(FileBytes(document), "new");
+}
+
+TEST_F(SMemFile, SaveFileFailsInAMissingDirectory) {
+    const std::string path = PathOf("missing/data.bin");
+    SMem mem;
+    Fill(mem, "abc");
+    EXPECT_FALSE(mem.SaveFile(path.c_str()));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 class SMemResource : public testing::Test {
 protected:
     // Number 200 appears under two types, so a lookup by number alone would pick the wrong entry.
@@ -514,7 +668,8 @@
         SMem mem;
         // A thousand old bytes need a capacity of 1024. The checks below expect 256 and position 0
         // even when nothing is found, so a failed LoadResource still empties the stream, whereas a
-        // failed LoadFile keeps it.
+        // LoadFile that can't open its file keeps it, as AFailedOpenKeepsDataPositionAndCapacity
+        // checks.
         std::string old(1000, 'o');
         Fill(mem, old);
         mem.SeekEnd();
